The check that row 1000 of a program block lists as an empty line can't fail: what lies at that position in the test's block is zero, which gives an empty line anyway. It should fail if the row limit in the listing is ever lost.

The block test fills rows 999 and 5 of a fresh `ProgramBlock` and expects `FormatStep` to give an empty line for row 1000. That is meant to show that a row outside the table is refused. The block stores its fields column by column, with 1000 rows each, and `FieldIndex(c, r)` is 12 + c * 1000 + r. The type of row 1000 therefore sits at float 1012, which is also para1 of row 0. The test never sets row 0, so that float is 0. Type 0 names no instruction and lists as an empty line, so the expectation holds with or without a range check.

The cure is to make that float name an instruction. I give row 0 a delay record whose para1 is 18, the type code of 程序結束. With the present data, an unguarded read of row 1000 finds type 0 and returns "", which matches. With the new data it finds type 18 and would produce "1001 程序結束", which does not match. An implementation that refuses the row still returns "", so the expected value stays as it is.

I considered writing a record at row 1000 itself, but `SetStep` would then have to store para10 at float 11012, one past the end of the array. Row 0 reaches the same type float through a legal write. A delay suits it because it uses just para1, and its own line, "001 延時     時間:18.00秒 ", is easy to check. That also covers the first row of a block beside the last one.

The trap depends on the column layout, so I pin it with a `static_assert` that the type of row 1000 and para1 of row 0 share an index. If the layout changes, the test stops compiling instead of silently becoming toothless again. The comments have to explain why 18 is there, and the description at the top should mention the row past the end. `FormatStep` probably checks the row before it loads the record, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of program listings. Cases pairs one instruction record with the line it
  * must produce, and the first test formats each of them with the names from Names. The other tests
- * check that rows inside a block list like single records, that the header line pads correctly,
- * and where the ranges of named inputs and outputs begin and end.
+ * check that rows inside a block list like single records and that the row just past its end gives
+ * an empty line, that the header line pads correctly, and where the ranges of named inputs and
+ * outputs begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -185,14 +186,18 @@
 TEST(Listing, BlockRowsListLikeRecords) {
   const io::IoNameTable names = Names();
   // Row 999 is the last of the 1000 rows. Row 1000 must give an empty line instead of reading past
-  // the table, so an empty result can mean either a row out of range or a type without an
-  // instruction.
+  // the type column, where para1 of row 0 follows. A type without an instruction gives an empty
+  // line too, so a 0 there would hide such a read. Row 0 is therefore a delay of 18 seconds: taken
+  // as a type, 18 would list as "1001 程序結束".
+  static_assert(FieldIndex(0, 1000) == FieldIndex(1, 0));
   auto block = std::make_unique<ProgramBlock>();
+  block->SetStep(0, Rec(8, {18}));
   block->SetStep(999, Rec(18, {}));
   block->SetStep(5, Rec(13, {}));
+  EXPECT_EQ(FormatStep(*block, 0, 6, names), "001 延時     時間:18.00秒 ");
   EXPECT_EQ(FormatStep(*block, 999, 6, names), "1000 程序結束");
   EXPECT_EQ(FormatStep(*block, 5, 6, names), "");
-  EXPECT_EQ(FormatStep(*block, 1000, 6, names), "");  // outside the table
+  EXPECT_EQ(FormatStep(*block, 1000, 6, names), "");  // outside the table, not para1 of row 0
 }
 
 TEST(Listing, HeaderLinePadsTheNameInGbkBytes) {
